The start-up benchmark prints the ratio between the program's first activation and the bare Qt window's, next to the target of 2. It then ends with status 0 even when the ratio is far above that target, so a script has to parse the table to notice a slow start.

Please add an option, `--max-ratio <ratio>`. With it, the benchmark should show that number as the target and end with status 2 when the ratio to first activation is above it. Mistyped options and unusable ratios should be refused with status 1 before measuring, and `--help` should explain the usage. Without options, the table and status stay as they are.

The benchmark already computes the number that matters. The last row of its table divides the median in `zelvakonActivated` by the median in `bareActivated` and prints `(target <= 2, to first activation)` beside it. That target is only text inside a format string. Nothing compares the quotient with it, and `main` goes straight on to `return 0`. A person reading the table can judge the result, but a build script that looks at the exit status cannot.

Take a median of 100.0 ms for the bare window and 230.0 ms for the program. The present lines print 2.30 with the target of 2 next to it and return 0. At 180.0 ms they print 1.80 and also return 0. The two outcomes differ only in the printed digits, so anything automatic would have to pick a column out of a table laid out for people.

I don't want to turn the built-in target into a failure for everybody. Someone who runs the benchmark by hand, or a script that only collects the table, gets 0 today for a slow result and may rely on that. The check therefore has to be asked for. A bare on/off switch would do that, but it would tie the check to 2, and the ratio a project can promise probably differs between a desktop and a loaded build machine. An option that carries the number covers both needs, and `--max-ratio 2` enforces exactly the target the table already names.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt library as `QCoreApplication`, so nothing new has to be linked. It also supplies `--help` and rejects unknown options with a message and status 1. That rejection is a visible change, because `main` does nothing with its arguments now except hand them to `QCoreApplication`. I think it is the right one: if `--max-ration 2` were silently ignored, the caller would believe in a check that never happens.

The parser doesn't judge the value itself, so the new function does. `--max-ratio fast` fails the conversion to a number. Zero and negative numbers convert but make no sense as an upper limit for a quotient of two durations. The conversion probably accepts `inf` and `nan` as well, and both would disable the comparison without a word, so I also require `std::isfinite`, which needs `<cmath>`. All of these end with status 1 and a message that quotes the value. Since zero can never be a valid value, the function can return 0 to mean that the option was not given.

The exit statuses should stay distinguishable. Status 1 is probably what a failed measurement ends with already, which I still have to check, and the parser uses it for bad arguments. Both cases mean that there is no result to judge. A missed target is different, because the measurement worked and the answer is unwelcome, so it gets status 2. The comment at the top of the file should state this, since that is where someone writing the script will look first.

Where the check runs matters too. Arguments are parsed immediately after the `QCoreApplication` object exists and before `programFolder` is created, so a mistyped command costs no measuring time and leaves no temporary folder behind. The comparison comes after the whole table has been printed, so a failed check still shows every number needed to understand it. It leaves through `return 2` and not `std::exit`, so the destructor of `programFolder` runs and can clean up as it does on the normal path.

The comparison uses the unrounded quotient, kept in `activatedRatio`, and is strict because the table says `<=`. A ratio of exactly 2 passes `--max-ratio 2`. Medians of 100.0 and 200.4 ms give 2.004, which the table shows as 2.00 and the check refuses. That would look contradictory, so the message on standard error gives four decimals, here 2.0040, together with the allowed number. The ratio to process end stays out of the verdict, as the printed target already names only the first activation.

The row must also stop claiming 2 when another limit is in force. I print the target with `%g`, which writes 2 as `2` and 2.5 as `2.5`, so the default row keeps its exact text. With the 2.30 example, running without options still prints the same table and returns 0. `--max-ratio 2` prints the same table, adds the message and returns 2. `--max-ratio 2.5` shows `target <= 2.5` and returns 0.

Real timings make a poor test of the verdict, but extreme limits make it predictable. A limit of 0.001 should give the complete table, the message and status 2, while a limit of 1000 should give status 0 and no message. Beyond that, I would pin status 1 for `--max-ratio 0`, `--max-ratio fast` and an unknown option, each without a table on standard output. A run without arguments should still show `target <= 2`.

@@ -1,7 +1,11 @@
 // Start-up time: from process start to the main window's first activation, median of 10 runs under the
 // offscreen platform, beside a bare Qt window started the same way in the same run. Each program says
 // "activated" on its standard output at that moment; the time to the process's end is shown as well.
+// With --max-ratio <ratio> the result is judged too: the benchmark ends with status 2 when the ratio
+// of the two medians to first activation is above that number. Status 1 means that there is no result:
+// a program did not start and end cleanly, or the arguments were wrong.
 #include "BenchSupport.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -9,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <vector>
@@ -46,14 +51,43 @@
     return run;
 }
 
+// The number given with --max-ratio, or 0 when the option is absent. Ends the process when the
+// arguments are wrong.
+static double MaxRatioFromArguments(const QCoreApplication& app)
+{
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("End with status 2 when the ratio to first activation is above <ratio>."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the start-up time beside a bare Qt window."));
+    parser.addHelpOption();
+    parser.addOption(maxRatio);
+    parser.process(app);
+    if (!parser.isSet(maxRatio))
+        return 0;
+    const QString given = parser.value(maxRatio);
+    bool isNumber = false;
+    const double ratio = given.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n", qPrintable(given));
+        std::exit(1);
+    }
+    return ratio;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is copied or started, so that a mistyped option costs no measuring time.
+    const double maxRatio = MaxRatioFromArguments(app);
     const QString bin = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
     QTemporaryDir programFolder;
     // A private copy of the program folder, so the benchmark leaves no working folders behind.
     QFile::copy(bin + QStringLiteral("/zelvakon"), programFolder.filePath(QStringLiteral("zelvakon")));
     const int runs = 10;
+    // The target shown in the table; it decides the exit status only when --max-ratio is given.
+    const double target = maxRatio > 0 ? maxRatio : 2;
     const QString bareWindow = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_window");
     const QString program = programFolder.filePath(QStringLiteral("zelvakon"));
     // One unmeasured run of each: the first start makes the working folders and the settings file,
@@ -84,7 +118,14 @@
     std::printf("                  to first activation   to process end\n");
     std::printf("  bare Qt window: %12.1f ms %14.1f ms\n", Median(bareActivated), Median(bareEnded));
     std::printf("  zelvakon:       %12.1f ms %14.1f ms\n", Median(zelvakonActivated), Median(zelvakonEnded));
-    std::printf("  ratio:          %12.2f %17.2f   (target <= 2, to first activation)\n",
-                Median(zelvakonActivated) / Median(bareActivated), Median(zelvakonEnded) / Median(bareEnded));
+    const double activatedRatio = Median(zelvakonActivated) / Median(bareActivated);
+    std::printf("  ratio:          %12.2f %17.2f   (target <= %g, to first activation)\n",
+                activatedRatio, Median(zelvakonEnded) / Median(bareEnded), target);
+    // Judged unrounded, and told with more digits than the table has, so that a near miss is plain.
+    if (maxRatio > 0 && activatedRatio > maxRatio) {
+        std::fprintf(stderr, "the ratio to first activation is %.4f, above the allowed %g\n",
+                     activatedRatio, maxRatio);
+        return 2;
+    }
     return 0;
 }
